A panel's caption is drawn on one line even when it is wider than the space inside the frames. A long centred caption loses both its start and its end, and a right-aligned one loses its start, so the user cannot tell that text is missing. The caption should use the room the panel has: wrap between words onto further lines while the height allows, and end with an ellipsis where the text still does not fit. Captions that fit on one line should look as they do today, and accelerators should stay underlined wherever their letter is shown.

`Paint` draws the frames first and then the caption into the rectangle they leave. The call passes `Qt::TextSingleLine`, the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of `rect`, so a caption that is too wide is simply clipped at its edges.

What gets lost depends on the alignment. Left-aligned text loses its end, which is tolerable. Centred text overflows equally on both sides, and right-aligned text overflows on the left, so the first words disappear. The remaining fragment gives no hint that it is incomplete. Some forms also add a lowered inner bevel to a message panel, which leaves the caption even less room.

The simplest remedy would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That handles a tall panel, but when the wrapped block is higher than the rectangle, vertical centring cuts off its first and last lines, which is the same fault turned by ninety degrees. Eliding a single line is also simple, but it wastes the height of a panel that has room for two or three lines. I want both: wrap while lines remain, then shorten the last one.

Qt has no text flag that does this, so I compute the line breaks myself in `FitCaption`. The number of lines is the height divided by `lineSpacing()`, and at least one. Every line but the last takes as many whole words as fit, which `WrapPosition` finds by testing each space in turn. What is left goes to `elidedText` with `Qt::ElideRight`, which returns it unchanged when it fits. Captions are short, so measuring a growing prefix for each word costs very little.

Take a rectangle 183 pixels wide and 39 high, and assume for the arithmetic that every character is 6 pixels wide and the line spacing is 13. The caption "Select the folder where the new contact files are kept" has 54 characters, so it is 324 pixels wide. Under the present lines it is centred with 141 pixels too many, and about 70 pixels, or nearly twelve characters, are lost at each end.

Under the new lines the same rectangle holds three lines. The first takes "Select the folder where the", which is 162 pixels, because adding "new" would make 186. The rest, "new contact files are kept", is 156 pixels and fits on the second line, so the whole caption is shown and the third line is not needed. With a height of 17 there is room for only one line, and the user sees roughly "Select the folder where the n" followed by the ellipsis. The start survives, whatever the alignment is.

A caption such as "Ready" is 30 pixels wide under the same assumption. `LineFits` accepts it at once and `FitCaption` returns it before any wrapping or trimming. It is then drawn in the same rectangle with the same alignment and mnemonic flags as now, so short captions keep their appearance.

Line breaks already in a caption need care. `Qt::TextSingleLine` turns them into spaces today, while my own breaks have to take effect, so the drawing call can no longer carry that flag. I therefore turn the existing breaks into spaces at the start of `FitCaption`, before anything is measured. A caption with a break that fits on one line still appears on one line, and the only breaks that reach `drawText` are the ones I insert.

Accelerators affect the measuring as well as the drawing. The "&" mark takes no width on screen, so `LineFits` passes `Qt::TextShowMnemonic`, and `elidedText` receives the same flag. The mark stays in the string and `drawText` still underlines the letter after it. If the ellipsis replaces that letter, the underline goes with it, which is unavoidable.

Some inputs have no good place to break. When the first remaining word alone is wider than the line, `WrapPosition` returns -1, the loop stops and the remaining text is shortened on that line. I prefer that to splitting a word in the middle. Leading and trailing spaces are trimmed once the caption is known not to fit, so they cannot produce an empty line.

Thick bevels or a wide border can use up a small panel entirely, and then `rect` is empty or even has a negative width. There is nothing to fit a caption into, so `Paint` returns at that point along with the empty-caption case. The metrics come from `painter.fontMetrics()`, read after the panel's font is set on the painter, so measuring and drawing use the same font. Both files of helpers that this would otherwise need are unnecessary: the functions are local to this source and no declaration changes.

Tests should avoid exact pixel positions, since the installed fonts probably differ between machines. A rendering test can paint a panel with a long caption and check that text appears in more than one band when the panel is tall, and in a single band when it is only one line high. It should also check that a short caption gives the same image as a direct single-line `drawText`, that a caption with a line break that fits stays on one line, and that a panel whose frames fill it paints no caption.

@@ -1,7 +1,12 @@
-// TPanel: bevels, border and caption drawn as the original drew them.
+// TPanel: bevels and border drawn as the original drew them, and a caption that is wrapped and, where
+// needed, shortened to fit inside them.
 #include "vcl/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 #include "vcl/Canvas.h"
 #include "vcl/Font.h"
@@ -9,6 +14,32 @@
 #include "vcl/qt/GraphicData.h"
 #include "vcl/qt/Peer.h"
 #include "vcl/qt/Text.h"
+
+namespace {
+
+// Whether the text, drawn on one line, is at most width pixels wide. The "&" of an accelerator
+// takes no room.
+bool LineFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int singleLine = Qt::TextSingleLine;
+    return metrics.size(singleLine | Qt::TextShowMnemonic, text).width() <= width;
+}
+
+// The position of the last space before which the text still fits the width, or -1 when not even
+// the first word fits.
+int WrapPosition(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QLatin1Char space(' ');
+    int position = -1;
+    int next = static_cast<int>(text.indexOf(space));
+    while (next >= 0 && LineFits(metrics, text.left(next), width)) {
+        position = next;
+        next = static_cast<int>(text.indexOf(space, next + 1));
+    }
+    return position;
+}
+
+}  // namespace
 
 // Draws width rings inward, top and left in topColor, bottom and right in bottomColor. rect comes
 // back shrunk by width on each side, so a later call draws inside. For example, (0,0,100,50) with
@@ -94,6 +125,35 @@
     if (borderStyle_ == bsSingle) inset += 1;
     InflateRect(rect, -inset, -inset);
 }
+
+namespace {
+
+// The caption with line breaks put in so that it fits the given size. It stays on one line where it
+// can; otherwise it is wrapped between words onto as many lines as the height holds, and the last
+// of them ends in an ellipsis when text is left over. Line breaks of the caption itself count as
+// spaces.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int height)
+{
+    QString rest = caption;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (LineFits(metrics, rest, width)) return rest;
+    // A panel lower than a line of text still shows one.
+    const int lineCount = std::max(1, height / metrics.lineSpacing());
+    rest = rest.trimmed();
+    QString fitted;
+    for (int line = 1; line < lineCount && !LineFits(metrics, rest, width); ++line) {
+        const int end = WrapPosition(metrics, rest, width);
+        // A word wider than the panel is not split; it is shortened below.
+        if (end < 0) break;
+        fitted += rest.left(end);
+        fitted += QLatin1Char('\n');
+        rest = rest.mid(end + 1).trimmed();
+    }
+    fitted += metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return fitted;
+}
+
+}  // namespace
 
 void TCustomPanel::Paint()
 {
@@ -124,7 +184,8 @@
         if (bevelInner_ == bvSpace) top = bottom = EffectiveColor();
         Frame3D(canvas, rect, top, bottom, bevelWidth_);
     }
-    if (Caption().empty()) return;
+    // Frames that take up the whole panel leave no room for a caption.
+    if (Caption().empty() || rect.IsEmpty()) return;
     CanvasTarget* target = canvas->Target();
     if (!target || !target->painter) return;
     QPainter& painter = *target->painter;
@@ -134,9 +195,11 @@
     painter.setFont(ToQFont(*Font()));
     painter.setPen(ToQColor(Enabled() ? Font()->Color() : clGrayText));
     const int horizontal = alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    // The caption is fitted to the rectangle left inside all the frames, on one line, with its
-    // accelerator underlined.
-    painter.drawText(ToQt(rect), horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     CaptionText(Caption(), true));
+    // The caption is fitted to the rectangle left inside all the frames, with its accelerator
+    // underlined. The only line breaks in it now are those of the wrapping, so they are drawn as
+    // such.
+    const QString caption =
+        FitCaption(CaptionText(Caption(), true), painter.fontMetrics(), rect.Width(), rect.Height());
+    painter.drawText(ToQt(rect), horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     painter.restore();
 }
